The values that GetPlayerStatistics returns in one answer need not belong together. Each statistic's value is read on its own, so when UpdatePlayerStatistics changes several of them at once, a concurrent read can return the old value of one and the new value of another. On the write side, two concurrent updates for the same player that list the same statistics in different orders can block each other. Values returned together should come from one moment, and the order of an update's list should not matter for locking. Results, their order, refusals and the rule that the last entry wins stay as they are.

The read handler works name by name. If the request has no names, it first selects the distinct names the player has rows for. Then, for each name, it asks CurrentStatisticVersion for the version and runs a separate SELECT for the value under that version. Ten names therefore mean ten value queries. The transaction interface promises no more than read-committed isolation with row locks, and under read-committed each statement may see data committed since the statement before it. That is the cause of mixed answers.

Take a player with kills at 10 and wins at 1, both at version 0, and a request that names kills and wins. The present code reads kills as 10. If an update to kills 20 and wins 2 commits at that point, the next SELECT reads wins as 2, and the answer holds 10 and 2, a pair that was never stored together. With one SELECT for both names, the answer holds either 10 and 1 or 20 and 2, because a single statement reads from one snapshot on such an engine.

So I read every value the answer may need in one statement. It selects name, version and value for the player, and when names are given it narrows them with an IN list of bound placeholders. I keep the rows in a map from name to the values by version, and the loop over names then looks up the current version there. When no names are given, the same rows also supply the names. ORDER BY name stays, and a name is appended only when the map meets it for the first time, so the list is the same as the one SELECT DISTINCT gives today.

I considered looking up the versions first and selecting exact pairs of name and version. With no names in the request, that still needs a query for the names beforehand, so names and values would again come from different moments. Reading all versions of the wanted names costs some extra rows for players with values under old versions, but it is simple and serves both forms of the request. Row locks are no answer either, since RowLock::ForUpdate is meant for reads inside a writing transaction and this operation is declared as a read.

The version itself still comes from CurrentStatisticVersion, once per listed name, because that function owns the rule that the version is 0 until a new one is started. A value under version 0 is still skipped once the current version is 1, since the lookup under 1 finds nothing. A name that is requested twice still appears twice in the result, because the loop runs over the request's list and not over the rows. A name without any row finds an empty inner map and is left out.

The write handler runs one upsert per entry, in the order of the request. On an engine with row locks, one request listing kills then wins and another listing wins then kills, both for the same player, can each hold the row the other one needs. The engine then has to abort one of them, although both requests are valid. Writing the rows in a fixed order removes that dependence on the request's list.

I therefore collect the entries in a map keyed by name and write them in one INSERT with a row for each name. Keying by name is also necessary for this form, because an engine may refuse an upsert that touches the same row twice in one statement. Assigning into the map in request order keeps the last entry for a name. The version needs no special care here: every entry has already been checked against the current version, and that check loop stays as it is.

For example, an update with wins 5, kills 3 and wins 7 at version 0 executes three upserts today and ends with kills 3 and wins 7. The new code executes one statement with two rows, kills 3 first and wins 7 second, and leaves the same values. The list is never empty at that point, because an empty one is refused at the top of the handler. Both statements need a repeated, comma-separated placeholder, so one small local helper builds that text, and the values themselves still travel bound.

Tests should pin down what must not move: the request's order with a repeated name, the name order when no names are given, a player with rows under both version 0 and version 1 who gets only the current value, and an update that lists one name twice. A storage wrapper that counts statements on the statistics table could also check that a read of several names issues one SELECT there and an update issues one INSERT. The interleaving itself is harder to test, since it needs an engine that lets a writer commit between two reads.

@@ -5,10 +5,26 @@
  * context, not from the request.
  */
 #include "core/Handlers.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/StatisticVersions.h"
 #include "core/Validation.h"
 
 namespace service {
+
+namespace {
+
+// `item` written `count` times, at least once, with commas between, such as "?, ?, ?".
+std::string CommaSeparated(std::string_view item, std::size_t count) {
+  std::string text(item);
+  for (std::size_t i = 1; i < count; ++i) text.append(", ").append(item);
+  return text;
+}
+
+}  // namespace
 
 Outcome<StatisticsResult> Handle(RequestContext& ctx, const GetPlayerStatisticsRequest& request) {
   const FieldLimits& limits = ctx.settings.limits;
@@ -17,28 +33,33 @@
     return *refusal;
   }
   std::vector<std::string> names = request.statisticNames;
-  // With no names given, every name the player has a row for is taken, whatever version that row
-  // is under.
-  if (names.empty()) {
-    for (const SqlRow& row :
-         ctx.tx.Query("SELECT DISTINCT name FROM statistics WHERE title_id = ? AND player_id = ? "
-                      "ORDER BY name",
-                      {ctx.titleId, ctx.playerId})) {
-      names.push_back(row.Text(0));
-    }
+  const bool everyName = names.empty();
+  std::string sql =
+      "SELECT name, version, value FROM statistics WHERE title_id = ? AND player_id = ?";
+  std::vector<SqlValue> params = {ctx.titleId, ctx.playerId};
+  if (!everyName) {
+    sql += " AND name IN (" + CommaSeparated("?", names.size()) + ")";
+    params.insert(params.end(), names.begin(), names.end());
+  }
+  // The values by name and version. One statement reads them all, so an update that commits
+  // meanwhile shows in all of its values or in none.
+  std::map<std::string, std::map<std::int64_t, std::int32_t>> stored;
+  for (const SqlRow& row : ctx.tx.Query(sql + " ORDER BY name", params)) {
+    const auto [entry, added] = stored.try_emplace(row.Text(0));
+    // With no names given, every name the player has a row for is taken, whatever version that
+    // row is under.
+    if (everyName && added) names.push_back(entry->first);
+    entry->second[row.Int(1)] = static_cast<std::int32_t>(row.Int(2));
   }
   StatisticsResult result;
   for (const std::string& name : names) {
     const std::uint32_t version = CurrentStatisticVersion(ctx, name);
-    const auto rows = ctx.tx.Query(
-        "SELECT value FROM statistics WHERE title_id = ? AND player_id = ? AND name = ? AND "
-        "version = ?",
-        {ctx.titleId, ctx.playerId, name, std::int64_t{version}});
+    const auto& values = stored[name];
+    const auto value = values.find(version);
     // A name with no value at the current version is left out, not reported as zero: once the
     // version moves from 0 to 1, a value under 0 is skipped.
-    if (rows.empty()) continue;
-    result.statistics.push_back(
-        Statistic{name, static_cast<std::int32_t>(rows.front().Int(0)), version});
+    if (value == values.end()) continue;
+    result.statistics.push_back(Statistic{name, value->second, version});
   }
   return result;
 }
@@ -61,14 +82,22 @@
                   "The statistic " + statistic.name + " is at version " + std::to_string(current));
     }
   }
-  for (const Statistic& statistic : request.statistics) {
-    // The new value replaces the stored one, so for a name listed twice the last entry wins.
-    ctx.tx.Execute(
-        "INSERT INTO statistics (title_id, player_id, name, version, value) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (title_id, name, version, player_id) DO UPDATE SET value = excluded.value",
-        {ctx.titleId, ctx.playerId, statistic.name, std::int64_t{statistic.version},
-         std::int64_t{statistic.value}});
+  // For a name listed twice the last entry wins. The map also puts the rows in name order, so
+  // concurrent updates of one player lock them in the same order however their lists are sorted.
+  std::map<std::string, const Statistic*> updates;
+  for (const Statistic& statistic : request.statistics) updates[statistic.name] = &statistic;
+  std::vector<SqlValue> params;
+  for (const auto& [name, statistic] : updates) {
+    params.insert(params.end(),
+                  {ctx.titleId, ctx.playerId, name, std::int64_t{statistic->version},
+                   std::int64_t{statistic->value}});
   }
+  // The new values replace the stored ones.
+  ctx.tx.Execute(
+      "INSERT INTO statistics (title_id, player_id, name, version, value) VALUES " +
+          CommaSeparated("(?, ?, ?, ?, ?)", updates.size()) +
+          " ON CONFLICT (title_id, name, version, player_id) DO UPDATE SET value = excluded.value",
+      params);
   return Done{};
 }
 
